Several tests of the title, path, playlist and ID3 helpers stay green on wrong results. Dropped control characters look the same as replaced ones, a plain song name without a separator is never judged, and the first stream address never competes with a second one. The odd station and empty date go unused, a name cut far too short still passes, and the album frame is not compared. Calls that must create no folders are not checked for it either. Make these tests fail when such behaviour breaks, without weakening any existing check or changing the helpers.

The fault is in the tests, not in the helpers. Several checks describe a rule in their comment but feed in an input for which a broken helper gives the same answer as a correct one. I want to go through those places and give each rule an input where right and wrong results differ. The helpers stay as they are, so each new expectation has to follow from what their headers promise or from the checks that already hold.

The clearest example is `withoutControlCharacters`. The input is "A", a newline, " - B", then \x01 and \x7f, and the expected result is "A  - B". The newline is well tested, because the two spaces in the result prove that it was replaced. The other two characters stand at the end, where the result is trimmed. A helper that deletes \x01 and \x7f gives exactly the same text as one that turns them into spaces.

The cure is to put the character between two letters. With "A", \x01, "B", replacing gives "A B", deleting gives "AB", and ignoring it leaves the control character in place. Only the first matches. The header names C0, DEL, C1 and the line and paragraph separators, so I loop over \x01, \x1f, \x7f, \x80, \x9f, U+2028 and U+2029. I build each input from a `QChar` instead of one literal, because a hex escape followed by the letter B would swallow that letter as another hex digit.

`looksLikeJingle` has a similar overlap. The header says that a title without " - " counts as a jingle, and the only such entry in the dropped list is "Station ID". That title also names a station ID, so a helper that knew only the word list would still return true for it. "Summer Song" has no jingle word and no separator, so it can only be dropped by the separator rule. I add "Re-Entry" as well, because a hyphen without spaces around it must not count as a separator.

In the path test, the call with `createFolders` set to true is followed by a check that the folders exist. Nothing next to it shows what false does with the same folder pattern. A helper that ignored the flag and always created folders would pass these lines. I make the same call with false first, expect the same path, and check that the "Rock FM" folder is absent. The order matters: after the call with true, the folder exists and the check would be meaningless.

The `odd` values have a different problem. The comment says that an empty date and a ".." station still give a plain file in the root, but the call passes an empty file pattern and an empty folder pattern. Neither value is asked for, so that part of the comment describes something that the call does not exercise. The expected file name only proves that "/", "?", ":" and "*" become "-".

I keep that check, shorten its comment to what it proves, and add a call whose folder pattern is "%station%/%date%". The file name must still be "AC-DC - What- Why- Now-.mp3", and no piece of the path below `root` may be empty, "." or "..". The header promises a stand-in for empty or dot-only pieces but does not give its text. I therefore check the property and do not spell out a folder name, which would tie the test to a wording that nobody has promised.

The emoji case of `fitFileName` checks that the cut is not empty, does not end on a high surrogate, and fits in 255 bytes with the extension. A helper that returned a single space for that input would satisfy all three. There is no lower bound, so heavy overcutting goes unnoticed. I add the UTF-8 round trip to this case, which catches a broken surrogate pair anywhere in the name and not just at the end.

I do not put a lower bound on that same input, because it starts with 100 spaces. Whether the helper trims them is not something the header settles, and a bound there could end up testing trimming instead. A separate loop uses 80 emoji with zero to three letters "a" in front. Each emoji takes four bytes, so the four offsets move the limit through each position within a character.

With no letter in front, the name is 320 bytes long. The extension and its dot take 4 bytes, which leaves 251, and 62 whole emoji fill 248 of them, for a total of 252. With three letters, 3 plus 248 is exactly 251, and the total is 255. I accept totals from 251 to 255, so a result may be at most one emoji short of the limit. That allows for the character boundary and still rejects a name that has been cut to almost nothing.

For playlists, the test is named after the first stream address, but no nearby body offers two usable ones. The body with `File1` and `File2` has an ftp address in the first entry, so taking the last http address gives the expected answer too. I add a PLS body and an M3U body with two http(s) addresses each and expect the earlier one. A helper that returned the last match would now give the `File2` address and fail.

The comment in that place also says that a later http line counts after an unusable File entry, while the input has another File entry. I correct the comment and add the case of a bare http line, since the header describes both forms. The commented address is also tested only where no result is expected, so I add one body where a usable line follows it. That shows that the comment line is skipped and that reading goes on afterwards. The addresses are ones the test already uses.

The large ID3 tag is checked only through its size: the top bits must be clear, and the decoded number must equal `big.size() - 10`. That comparison is between the tag and itself. If the album frame were missing, both sides would shrink by the same amount and the test would still pass. For title "t", artist "a" and album "b", each text frame is 12 bytes: a ten-byte frame header, the encoding byte and one letter. I compare those 36 bytes directly, which also fixes the order TIT2, TPE1, TALB. After them I expect "APIC", and the tag must end with the full 300000 picture bytes.

One more small tag has only an album, so the frame area must be exactly one TALB frame with size 6, for the encoding byte and five letters. It shows that empty title, artist and picture leave nothing behind. I do not fix the size field of the large picture frame, because the lines here only speak about how the header size is encoded. A shared helper for decoding the size would be tidier, but it would not make any check stricter, so I leave that formula alone. Every existing expectation stays, and the new ones stand beside them.

@@ -42,6 +42,10 @@
                                 "Artist - Unknown", "Artist - n/a", "Artist - NA", "Artist -  - ", "Artist - ",
                                 "Radio X - Commercial Break", "Sender - Advertisement", "Sender - JINGLE"})
         EXPECT_TRUE(TrackTitle::looksLikeJingle(QString::fromUtf8(dropped))) << dropped;
+    // "Station ID" above is dropped for its words as well. These have no jingle word, so only the
+    // missing " - " can drop them, and a bare hyphen does not count as one.
+    for (const char *unsplit : {"Just a title", "Summer Song", "Re-Entry"})
+        EXPECT_TRUE(TrackTitle::looksLikeJingle(QString::fromUtf8(unsplit))) << unsplit;
 }
 
 TEST(TrackTitle, ControlCharactersBecomeSpaces)
@@ -49,6 +53,13 @@
     // The newline, \x01 and \x7f each become a space, giving "A  - B  ", and the trailing spaces
     // are then gone from the result.
     EXPECT_EQ(TrackTitle::withoutControlCharacters(QStringLiteral("A\n - B\x01\x7f")), "A  - B");
+
+    // Between two letters nothing is trimmed, so a character that is dropped instead of replaced
+    // shows up as "AB". The list has C0, DEL, C1 and the line and paragraph separators.
+    for (const char16_t control : {u'\x01', u'\x1f', u'\x7f', u'\x80', u'\x9f', u'\u2028', u'\u2029'}) {
+        const QString text = QStringLiteral("A") + QChar(control) + QStringLiteral("B");
+        EXPECT_EQ(TrackTitle::withoutControlCharacters(text), "A B") << "code " << static_cast<int>(control);
+    }
 }
 
 TEST(AppPaths, NamesFollowThePatternsAndStayInsideTheRadioFolder)
@@ -63,15 +74,31 @@
     // argument) can create subfolders.
     EXPECT_EQ(AppPaths::recordingPath(root, "%artist%/%title%", "", v, "mp3", false),
               root + "/Queen-Bohemian Rhapsody.mp3");
+    // With the last argument false, the path is the same but no folder appears on the disk. This
+    // has to come before the call that creates the folders.
+    EXPECT_EQ(AppPaths::recordingPath(root, "%title%", "%station%/%date%", v, "aac", false),
+              root + "/Rock FM/2026-11-22/Bohemian Rhapsody.aac");
+    EXPECT_FALSE(QDir(root + "/Rock FM").exists());
     EXPECT_EQ(AppPaths::recordingPath(root, "%title%", "%station%/%date%", v, "aac", true),
               root + "/Rock FM/2026-11-22/Bohemian Rhapsody.aac");
     // With the last argument true, the folders of the folder pattern exist once the call returns.
     EXPECT_TRUE(QDir(root + "/Rock FM/2026-11-22").exists());
 
     const AppPaths::NamingValues odd{"AC/DC", "What? Why: Now*", "AC/DC - What? Why: Now*", "..", {}};
-    // "/", "?", ":" and "*" each become "-"; an empty date and a ".." station still give a plain
-    // file in the root.
+    // "/", "?", ":" and "*" each become "-".
     EXPECT_EQ(AppPaths::recordingPath(root, "", "", odd, "mp3", false), root + "/AC-DC - What- Why- Now-.mp3");
+    // The ".." station and the empty date only matter once the folder pattern asks for them. The
+    // file name stays the same, and no piece of the path is empty or made of dots.
+    const auto oddPath = AppPaths::recordingPath(root, "", "%station%/%date%", odd, "mp3", false);
+    ASSERT_TRUE(oddPath.has_value());
+    ASSERT_TRUE(oddPath->startsWith(root + "/")) << qPrintable(*oddPath);
+    const QStringList pieces = oddPath->mid(root.size() + 1).split('/');
+    EXPECT_EQ(pieces.last(), "AC-DC - What- Why- Now-.mp3");
+    for (const QString &piece : pieces) {
+        EXPECT_FALSE(piece.isEmpty()) << qPrintable(*oddPath);
+        EXPECT_NE(piece, ".") << qPrintable(*oddPath);
+        EXPECT_NE(piece, "..") << qPrintable(*oddPath);
+    }
 
     // Values that would climb out of the folder or hide the file get stand-ins.
     const AppPaths::NamingValues hostile{"..", "..", "../../etc/passwd", "..", {}};
@@ -103,6 +130,18 @@
     EXPECT_FALSE(cut.isEmpty());
     EXPECT_FALSE(cut.back().isHighSurrogate());
     EXPECT_LE(cut.toUtf8().size() + 4, 255);
+    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut); // no broken pair anywhere
+
+    // Zero to three one-byte letters in front move the byte limit through every position within a
+    // four-byte emoji. The result may be at most one emoji short of the limit, so a name that is
+    // cut far too much fails.
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString shifted = QString(lead, QChar('a')) + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(80);
+        const QString kept = AppPaths::fitFileName(shifted, "mp3");
+        EXPECT_EQ(QString::fromUtf8(kept.toUtf8()), kept) << lead;
+        EXPECT_LE(kept.toUtf8().size() + 4, 255) << lead;
+        EXPECT_GE(kept.toUtf8().size() + 4, 251) << lead;
+    }
 }
 
 TEST(StreamPlaylist, FindsTheFirstStreamAddress)
@@ -112,8 +151,21 @@
               QUrl("http://a.example/live"));
     EXPECT_EQ(StreamPlaylist::firstStreamUrl("#EXTM3U\r\n#EXTINF:-1,Radio\r\n\r\nhttps://b.example:8000/s.mp3\r\n"),
               QUrl("https://b.example:8000/s.mp3"));
-    // A File entry that is not http falls through; a later http line still counts.
+    // With a second usable address behind it, the first one is the result in both formats.
+    EXPECT_EQ(StreamPlaylist::firstStreamUrl(
+                  "[playlist]\nNumberOfEntries=2\nFile1=http://a.example/live\nFile2=http://d.example/y\n"),
+              QUrl("http://a.example/live"));
+    EXPECT_EQ(StreamPlaylist::firstStreamUrl(
+                  "#EXTM3U\n#EXTINF:-1,Radio\nhttps://b.example:8000/s.mp3\nhttp://a.example/live\n"),
+              QUrl("https://b.example:8000/s.mp3"));
+    // A File entry that is not http falls through; a later File entry or a bare http line still
+    // counts.
     EXPECT_EQ(StreamPlaylist::firstStreamUrl("File1=ftp://c.example/x\nFile2= http://d.example/y \n"),
+              QUrl("http://d.example/y"));
+    EXPECT_EQ(StreamPlaylist::firstStreamUrl("File1=ftp://c.example/x\nhttp://d.example/y\n"),
+              QUrl("http://d.example/y"));
+    // An address in a comment line is passed over, and reading goes on with the next line.
+    EXPECT_EQ(StreamPlaylist::firstStreamUrl("#http://commented.example\nhttp://d.example/y\n"),
               QUrl("http://d.example/y"));
     // Comment lines and text with no http(s) address give no result.
     EXPECT_EQ(StreamPlaylist::firstStreamUrl("just text\n#http://commented.example\n"), std::nullopt);
@@ -148,6 +200,20 @@
     for (int i = 6; i < 10; ++i)
         EXPECT_EQ(big[i] & 0x80, 0);
     EXPECT_EQ(((big[6] << 21) | (big[7] << 14) | (big[8] << 7) | big[9]), big.size() - 10);
+
+    // The size matches the tag even when a frame is missing, so the content is compared too: title,
+    // artist and album in this order, then the picture with all its bytes at the end.
+    const QByteArray textFrames = QByteArray("TIT2") + QByteArray("\x00\x00\x00\x02\x00\x00\x03", 7) + "t"
+        + "TPE1" + QByteArray("\x00\x00\x00\x02\x00\x00\x03", 7) + "a"
+        + "TALB" + QByteArray("\x00\x00\x00\x02\x00\x00\x03", 7) + "b";
+    EXPECT_EQ(big.mid(10, textFrames.size()), textFrames);
+    EXPECT_EQ(big.mid(10 + textFrames.size(), 4), QByteArray("APIC"));
+    EXPECT_TRUE(big.endsWith(QByteArray(300000, 'x')));
+
+    // An empty title, artist and picture leave the album as the only frame.
+    const QByteArray albumOnly = Id3Tag::buildID3v2Tag("", "", "Album", QByteArray());
+    const QByteArray albumFrame = QByteArray("TALB") + QByteArray("\x00\x00\x00\x06\x00\x00\x03", 7) + "Album";
+    EXPECT_EQ(albumOnly.mid(10), albumFrame);
 }
 
 } // namespace
